BitBlt copies correctly when a surface is blitted onto itself, but not when source and destination are two views of the same pixels. If the rectangles overlap there, source rows can be overwritten before they are read, and the result is smeared. Such overlapping copies should deliver the source as it was before the call, including between views with different pitches or layouts. A temporary buffer is acceptable for them.

BitBlt decides whether source and destination can overlap by comparing handles. The reversed row order is chosen only under `dst == src && dy0 > sy0`, and the branch for differing layouts rests on a comment that different surfaces cannot overlap. A `Surface` can also be a view of pixels it does not own, though, so two distinct handles can name the same memory. In that case the handles differ, rows are copied from the top, and a downward copy reads rows it has already written.

Take two `Bgr` views, each 1 pixel wide and 3 rows high, over the same pixels with a pitch of 4, holding 1, 2, 3 from top to bottom. Copying two rows from (0, 0) to (0, 1) gives 1, 1, 1 today, because the second row is read after it has become 1. It should give 1, 1, 2. With a `Bgr` source and an `Rgb` destination over 0x000000FF, 0x0000FF00, 0, the same copy stores 0x00FF0000 in the second row, then reads that back and stores 0x000000FF in the third. The third row should hold 0x0000FF00, which is what the source's second row becomes after `SwapRedBlue`.

The obvious smaller remedy is to choose the row direction from the addresses instead of from `dy0` and `sy0`. That works when both pitches are equal, but two views may have different pitches, and then one order of rows can be safe at the top of the rectangle and wrong at the bottom. The layout branch would also need a safe order within each row, since it converts pixels and cannot simply hand a row to `memmove`. Setting the source rectangle aside in a `std::vector` before the first write covers every combination with one rule, so I prefer it. The price is an allocation, paid only when two different surfaces have spans that meet in memory.

To detect this I compare the stretch from the first to the last pixel of each clipped rectangle. The pointers often belong to unrelated blocks, for which the built-in `<` gives no specified answer, so I use `std::less`. The test is deliberately coarse: two side-by-side rectangles in one framebuffer have interleaved spans and get staged although they share no pixel, which costs time but leaves the result right. It assumes that a view's pitch is not negative, which is probably so but has to be checked where views are made. The rectangle is known to be non-empty by then, so the last-row arithmetic is sound.

A surface copied onto itself skips the new path and keeps its row order, and surfaces with separate memory only pay for the comparison. The presentation code blits into the window's surface, so that comparison should stay outside any loop. The two comments about overlap have to say what now holds. Tests should pin down both examples above, a pair of overlapping views with different pitches, and an upward copy between two views.

@@ -3,8 +3,22 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Whether two w × h areas, given by their first pixels and pitches, may share memory: the
+// stretches from first to last pixel meet. std::less also orders pointers into unrelated blocks.
+bool SpansMeet(const ColourValue* a, int pitchA, const ColourValue* b, int pitchB,
+               std::int64_t w, std::int64_t h) {
+    const std::less<const ColourValue*> before{};
+    return before(a, b + (h - 1) * pitchB + w) && before(b, a + (h - 1) * pitchA + w);
+}
+
+}  // namespace
 
 ColourValue GetPixel(HDC dc, int x, int y) {
     if (dc == nullptr || !dc->Contains(x, y)) return kInvalidColour;
@@ -34,8 +48,24 @@
     const std::int64_t dx0 = on.left, dy0 = on.top, sx0 = on.left - dx, sy0 = on.top - dy;
     const std::int64_t w = on.Width(), h = on.Height();
 
-    // Between layouts (into or out of a window framebuffer) each pixel changes form; the
-    // two surfaces are then different surfaces, so they cannot overlap.
+    // Two surfaces may be views of the same pixels, and with unequal pitches no single row
+    // order is safe. The source is then set aside before any pixel is written.
+    if (dst != src && SpansMeet(dst->Row(static_cast<int>(dy0)) + dx0, dst->Pitch(),
+                                src->Row(static_cast<int>(sy0)) + sx0, src->Pitch(), w, h)) {
+        std::vector<ColourValue> held(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+        for (std::int64_t row = 0; row < h; ++row) {
+            std::copy_n(src->Row(static_cast<int>(sy0 + row)) + sx0, w, held.data() + row * w);
+        }
+        const bool swap = dst->Layout() != src->Layout();
+        for (std::int64_t row = 0; row < h; ++row) {
+            ColourValue* to = dst->Row(static_cast<int>(dy0 + row)) + dx0;
+            const ColourValue* from = held.data() + row * w;
+            for (std::int64_t i = 0; i < w; ++i) to[i] = swap ? SwapRedBlue(from[i]) : from[i];
+        }
+        return true;
+    }
+    // Between layouts (into or out of a window framebuffer) each pixel changes form; views
+    // that share pixels are dealt with above, so the two areas cannot overlap.
     if (dst->Layout() != src->Layout()) {
         for (std::int64_t row = 0; row < h; ++row) {
             ColourValue* to = dst->Row(static_cast<int>(dy0 + row)) + dx0;
@@ -56,6 +86,7 @@
         std::memmove(dst->Row(static_cast<int>(dy0 + row)) + dx0,
                      src->Row(static_cast<int>(sy0 + row)) + sx0, rowBytes);
     };
+    // Only a surface copied onto itself can still overlap here.
     // Within one surface, copying downwards must start at the bottom row so that no
     // source row is overwritten before it is read; memmove handles overlap within a row.
     if (dst == src && dy0 > sy0) {
